storeSync drops each deleted record ninety days after the delete, and nothing can change that. A computer that stays away longer can no longer have its edit bring the whole record back. Let users keep deleted records longer through a "TombstoneDays" setting on the sync's network client. The setting is either one number of days for all dataclasses or a dictionary of days by dataclass. Ninety days stays both the default and the minimum, so a missing, unusable or smaller value changes nothing. Tombstones already stored should follow the setting from the next sync.

The retention of deleted records is a single constant today. kTombstoneSeconds is 90 * 86400.0, and storeSync deletes all tombstones whose deleted column is below now minus that constant. The comment on the constant gives its purpose: an edit made elsewhere before the delete was seen should bring the whole record back. That promise ends on day ninety for everybody, and a computer left in a drawer for four months falls outside it.

The ninety days are a compromise between that promise and storage, because a tombstone holds the full properties blob of its record. One user may gladly pay for a year of deleted contacts, while another dataclass on the same computer needs no more than it has. So I want an option, and one that can differ by dataclass.

The interface of the engine is fixed for this work, which means storeSync cannot take a new argument and SyncOutcome cannot carry a new field. The engine already has a place for options, though: clients have settings by key, written with setObjectForKey and read with objectForKey. A key there needs no new table or column, and it is stored in the same database as the tombstones it governs.

The outcome names two clients, and I read the setting from the network client only. The purge covers the whole tombstones table and not just the dataclass being synced, so the setting should sit on the client that is most likely shared by all dataclasses. SyncEngine.h speaks of the network client in the singular, whereas a folder client could well belong to one folder. If a computer did run syncs with several network clients, each sync would purge by the setting of its own.

Because the purge is table-wide, a limit per dataclass needs some care. If a sync of Notes applied the limit for Notes to the whole table, it would throw away tombstones of Contacts that were meant to last a year. Restricting the purge to the dataclass being synced would avoid that, but tombstones of a dataclass that no longer syncs would then stay forever, which they do not today. I therefore keep the purge over the whole table and apply to each dataclass its own limit.

To do that, purgeTombstones first collects the distinct dataclass names from the tombstones table, then runs one delete per name with the limit for that name. Collecting the names before deleting keeps the query from walking rows that are disappearing. Without a setting all limits are equal, so the set of deleted rows is the same as with the single delete.

The setting has two forms. A number applies to all dataclasses, and a dictionary maps a dataclass to its days. Value already does most of the interpretation: real() reads integers, reals, booleans and the leading number of a string, and yields zero for anything else. Dictionary::get returns a none value for a missing key, which real() also reads as zero. A dataclass that the dictionary leaves out therefore needs no branch of its own.

Ninety days is also the floor. A smaller number would quietly weaken the promise that the constant exists for, and a mistyped 0 would erase nearly all tombstones at the next sync. Taking the larger of the default and the setting covers small numbers, negative numbers and unusable values with one expression. The order of the arguments matters for a NaN: std::max returns its first argument unless that is less than the second, so with the default first a NaN gives ninety. An infinite number makes the limit minus infinity, and then no tombstone of that dataclass is deleted, which is a fair reading of such a value.

Take now = 10,000,000 seconds, the example that the comment beside the purge uses. The present limit is 10,000,000 minus 7,776,000, which is 2,224,000, so a Contacts tombstone with deleted = 2,000,000 goes. With TombstoneDays set to a dictionary that gives Contacts 100, the limit for Contacts becomes 10,000,000 minus 8,640,000, which is 1,360,000, and that tombstone stays. A Notes tombstone of the same age still goes, because the dictionary does not name Notes and its limit remains 2,224,000.

With the plain number 30, the larger of 90 and 30 is 90, so the limit is again 2,224,000 and both tombstones go, as they do now. With the string "100", real() gives 100, so both dataclasses use 1,360,000 and both tombstones stay.

I read the setting before the transaction opens. objectForKey and hasClient probably only read, but Transaction begins with BEGIN IMMEDIATE, which cannot be nested, and reading beforehand avoids depending on how those two work. Another process could change the setting between the read and the purge. The effect would be one purge under the previous value, which is harmless. If the read itself fails, storeSync fails before it has stored anything.

I call hasClient first, because storeSync accepts any client name in the outcome and I do not want an unregistered one to become an error here. How objectForKey answers for an unknown client still has to be checked, but with this test the question does not arise. An unregistered network client simply gets the default. The purge itself stays inside the transaction and before both writeState calls, so a failure in it still undoes the whole sync.

No stored data has to be converted. A tombstone records when its record was deleted and not when it expires, so the limit is worked out anew at each purge. Raising the setting at once protects the tombstones that are still there, though it cannot bring back those already purged. Lowering it lets the next sync drop the ones that are now too old. Callers of tombstones() will find deleted records for longer when the setting asks for it, so the comment there should say so, and the comment beside the bury statement should name the function that now compares the deleted time.

A test should install a clock, store and then delete a record in each of two dataclasses, move the clock forward 95 days and store another sync. Without the setting, both tombstones must be gone. With a dictionary that names one of the dataclasses with 100 days, that one must remain even when the later sync is for the other dataclass, since this is the case that a single table-wide limit would get wrong. A number of 100 must keep both, and 30 must keep neither. A last case should run storeSync with a network client that was never registered and expect the ninety days.

@@ -2,6 +2,10 @@
 // computer last synced it, the records a folder still has to take in, and
 // the records set aside. A sync stores what it decided in one transaction
 // (storeSync) and a folder what it wrote in another (storeFolderUpdate).
+// Deleted records are kept for ninety days, or for longer where the network
+// client's "TombstoneDays" setting asks for it.
+#include <algorithm>
+
 #include "common/Clock.h"
 #include "platform/engine/SqliteEngine.h"
 
@@ -22,9 +26,39 @@
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// Deleted records are kept this long, so that an edit made elsewhere before
-// the delete was seen brings the whole record back.
-constexpr double kTombstoneSeconds = 90 * 86400.0;
+// Deleted records are kept this many days, so that an edit made elsewhere
+// before the delete was seen brings the whole record back. This is the
+// default, and also the least that the setting below can ask for.
+constexpr double kTombstoneDays = 90;
+constexpr double kDaySeconds = 86400.0;
+
+// The setting of the network client that keeps deleted records longer: one
+// number of days for all dataclasses, or a dictionary of days by dataclass.
+constexpr const char* kTombstoneDaysKey = "TombstoneDays";
+
+// How many seconds the tombstones of a dataclass are kept under a setting, which may be none. A
+// dataclass that a dictionary does not name gets the default, and so does a value without a number
+// in it, because real() reads both as zero. The default comes first in max, so that a NaN gives
+// the default too.
+double tombstoneSeconds(const Value& setting, const std::string& dataclass) {
+  const Value& days = setting.isDictionary() ? setting.dictionary().get(dataclass) : setting;
+  return std::max(kTombstoneDays, days.real()) * kDaySeconds;
+}
+
+// Deletes the tombstones that are past their time at now, in all dataclasses, each by its own
+// limit. A dataclass that no longer syncs is thus cleaned up by the syncs of the others. It opens
+// no transaction, so callers run it inside theirs.
+void purgeTombstones(Database& db, const Value& setting, double now) {
+  // The names are collected first, so that no row is deleted while the query still walks them.
+  std::vector<std::string> dataclasses;
+  Statement names(db.handle(), "SELECT DISTINCT dataclass FROM tombstones");
+  while (names.step()) dataclasses.push_back(names.text(0));
+  Statement purge(db.handle(), "DELETE FROM tombstones WHERE dataclass = ?1 AND deleted < ?2");
+  for (const std::string& dataclass : dataclasses) {
+    const double oldest = now - tombstoneSeconds(setting, dataclass);
+    purge.bind(1, dataclass).bind(2, oldest).run();
+  }
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
 }
 
 // Same per-id lookup as recordsWithIdentifiers, for buried records. Any nonzero here is read as
-// true. A tombstone written without origin or here holds the column defaults, '' and 0.
+// true. A tombstone written without origin or here holds the column defaults, '' and 0. Age is not
+// checked here: a tombstone is found until a storeSync purges it, which the network client's
+// "TombstoneDays" setting can put off.
 std::map<std::string, Tombstone> SqliteEngine::tombstones(const std::string& dataclass,
                                                           const std::vector<std::string>& ids) {
   Statement s(db_.handle(),
@@ -73,9 +109,16 @@
 
 // Stores a sync's decisions in one BEGIN IMMEDIATE transaction: truth entries, folder takes,
 // set-aside changes, the tombstone purge, then both clients' states. An exception anywhere rolls
-// all of it back, so the stored truth and the client states never disagree.
+// all of it back, so the stored truth and the client states never disagree. How long the purge
+// keeps a tombstone is up to the "TombstoneDays" setting of outcome.networkClient: a number of
+// days, or a dictionary of days by dataclass, and never less than ninety days.
 void SqliteEngine::storeSync(const std::string& dataclass, const SyncOutcome& outcome) {
   const double now = secondsOf(currentClock().now());
+  // Read before the transaction opens, so that a failure here leaves nothing to undo. A network
+  // client that was never registered has no settings, and the default holds for it.
+  const Value tombstoneDays = hasClient(outcome.networkClient)
+                                  ? objectForKey(outcome.networkClient, kTombstoneDaysKey)
+                                  : Value();
   Transaction t(db_);
   Statement read(db_.handle(), "SELECT properties FROM records WHERE dataclass = ?1 AND id = ?2");
   Statement write(db_.handle(),
@@ -111,7 +154,8 @@
     if (!existed) continue;
     remove.bind(1, dataclass).bind(2, entry.id).run();
     // The raw blob is buried without decoding. INSERT OR REPLACE overwrites an earlier tombstone
-    // of the same id. deleted = now is what the purge below compares against.
+    // of the same id. deleted = now is what purgeTombstones compares against, in this sync and in
+    // later ones, so a changed setting also counts for tombstones written before it.
     bury.bind(1, dataclass).bind(2, entry.id).bind(3, properties).bind(4, now);
     bury.bind(5, entry.origin).bind(6, int64_t{entry.here}).run();
   }
@@ -122,10 +166,11 @@
   for (const std::string& id : outcome.folderTakes)
     take.bind(1, outcome.folderClient).bind(2, dataclass).bind(3, id).run();
   writeSetAside(dataclass, outcome.setAside);
-  // Drops tombstones older than ninety days. For example, with now = 10,000,000 s, the rows
-  // deleted before 10,000,000 − 7,776,000 = 2,224,000 s go.
-  Statement purge(db_.handle(), "DELETE FROM tombstones WHERE deleted < ?1");
-  purge.bind(1, now - kTombstoneSeconds).run();
+  // Drops the tombstones past their time, in all dataclasses and not just this one. For example,
+  // with now = 10,000,000 s and no setting, the rows deleted before 10,000,000 − 7,776,000 =
+  // 2,224,000 s go. A dataclass kept for 100 days loses only the rows deleted before
+  // 10,000,000 − 8,640,000 = 1,360,000 s.
+  purgeTombstones(db_, tombstoneDays, now);
   writeState(outcome.networkClient, dataclass, outcome.network);
   writeState(outcome.folderClient, dataclass, outcome.folder);
   t.commit();
